The X server tests for tessel's macro page record into a macro once per test, and the four-key test releases every key before it stops. Nothing there checks a recording that ends while a key is still down, or a second recording into a macro that already holds saved events. Both are ordinary things for a user to do, and a mistake in either would put wrong events into the group file. Please cover both with real key events, and check what is saved. The existing recording tests should keep all their checks, and should not repeat the steps for starting, stopping and reading back.

The four-key test presses the record button once, waits for the keyboard grab, sends A down, B down, A up and B up, and presses the button again. It then loads the group file through a fresh `KbMacroLibrary` and expects four events. By the time the second press comes, every key that the recording saw go down has come up again. So the test shows that balanced input is saved correctly, but it says nothing about input that is cut off halfway.

The other recording test, the one about the 100-event limit, also makes a single recording. It checks the count, the last key code and the last event type in the saved record. Both tests check how a recording fills the macro once, and neither starts a second recording on top of events that were saved a moment before. A fault that let old events survive a restart could therefore go unnoticed, because there is no earlier recording in the test whose events could survive.

For the held key, the expected result follows from the recorder's contract. `MacroRecorder::stop` makes the event count the number of events recorded, and it does not mention adding releases for keys that are still down. If I stroke A, press B and stop, the saved record should have three events: down, up, down. The last one should carry B's code, 0x05, which the limit test already uses for B. Because it is the newest event, its pause should be 1, as in the four-key test.

For the second recording, the contract says that starting resets the record to blank. I make the first recording longer than the second on purpose. Strokes of A and B give four events and eight list lines. A single stroke of B then gives two events and four list lines. If the old events stayed and the new ones were appended, the saved count would be six instead of two. If only the front were overwritten and the old count kept, it would be four. A count of two, with 0x05 in both places, rules out both mistakes.

The present tests cannot tell these cases apart. With A down, B down, A up, B up as input, the four-key test gets a count of 4 whether or not a restart clears the record, since it never restarts. In the new test, the same macro first reads back as 4 events and then as 2. I check the intermediate 4 as well, because otherwise the second half could pass on a macro that never held anything from the first recording.

Two more tests written in the present manner would each copy the click on the record button, the wait for the grab, and the five lines that build a key table and a reader. The start sequence would then exist five times, counting both starts of the repeat test. I prefer to move these steps into the fixture `TesselMacroX11`, where `m_window`, `click` and `m_warnings` are already within reach. The two existing recording tests then use the same steps, so there is one definition of a recording that has started.

`startRecording` takes over the stricter form of the start. It waits up to 5000 ms for the grab and reports the latest warning if the grab does not arrive. It then requires that the model is recording, and that the event list is empty. The limit test waits only for the grab today, so it gains the last two checks. The empty-list check matters most in the second recording, because there the list has just held eight lines and must be cleared before any new key is sent.

`stopRecording` requires both that the model has stopped recording and that the grab has been released. The four-key test merely expects these two conditions today, and the limit test asserts only the first. Making both fatal loosens neither test. It is also sensible in itself, because reading the group file while a recording is still running would give a confusing second failure. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

`savedMacro` builds a new library on the page's macro folder, loads the group list and the first group, and returns the first record by value. It has to be a copy, because the reader that owns the record is gone when the function returns. Reading from the file instead of asking the page's model is what the two tests already do, and I keep that, since the saved result is what the user ends up with. The record is probably a plain structure of arrays, so copying it costs nothing that matters here.

The order of keys in the held-key test needs some care. A real X server may begin to auto-repeat a key that stays down, and the recorder drops auto-repeat. I therefore press B last, after A has already come up, so that any repeat belongs to the newest event. If A were released after B went down, a late repeat of B would arrive behind a different event, and the test would lean on a finer point of the filtering that it does not mean to examine.

A key pressed through xdotool also stays down on the X server until something releases it, even if the test has ended by then. For that reason I store the result of waiting for the six list lines, stop the recording, and release B before I assert that result. For the same reason `stopRecording` is called without the wrapper in this one place: a fatal failure in it is still recorded, but the test body goes on to the key release. A failed wait thus cannot leave B pressed for the next test.

Both new tests wait on the event list before they stop, as the four-key test does. The list shows each event together with its pause, so three events give six lines and two events give four. I do not use a fixed delay: xdotool returns once it has sent the keys, but the program still has to receive them. The existing timeout of 5000 ms is ample for a handful of keys, and the wait ends as soon as the expected count is reached.

I considered setting the model's recorder to a stepping clock in order to pin exact pauses as well. That would add an assumption about how often the recorder reads its clock, and it has little to do with either case. The only pause I check is that of the newest event, whose value of 1 is fixed by the keyboard's limits and not measured. The measured pauses depend on how fast xdotool and the server run, so I leave them alone.

Both new tests keep the same opening as their neighbours: they skip when the platform is not xcb, and they wait until the window is exposed. The rename test is not involved, because it reads macro and group names and not a record. Nothing in the program has to change either, since the expectations come from the recorder's documented rules and from values that the present tests already rely on.

@@ -19,6 +19,34 @@
 class TesselMacroX11 : public TesselPages {
 protected:
     TesselMacroX11() : TesselPages("1", "tessel-macro-x11") {}
+
+    void pressRecord() {
+        const auto& rects = m_window->macroPage().layout().layout.rects;
+        click(rects[skin::kbmacro::RecordButton].toQRect().center());
+    }
+    // Starts a recording into the macro on show: the grab is taken and the record is empty.
+    void startRecording() {
+        macropage::MacroPageView& view = *m_window->macroPage().view();
+        pressRecord();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.grabbing(); }, 5000))
+            << "the keyboard grab was taken (warnings: " << (m_warnings.empty() ? "" : m_warnings.back()) << ")";
+        ASSERT_TRUE(m_window->macroPage().model()->recording());
+        EXPECT_EQ(view.eventList().count(), 0) << "the record starts empty";
+    }
+    // Ends the recording, which saves the macro.
+    void stopRecording() {
+        pressRecord();
+        ASSERT_FALSE(m_window->macroPage().model()->recording());
+        ASSERT_FALSE(m_window->macroPage().view()->grabbing());
+    }
+    // The first macro of the first group as its group file holds it now.
+    macros::KbMacro savedMacro() const {
+        const keys::MacVkAndText keyTable(keys::CallerKind::Keyboard, 1);
+        macros::KbMacroLibrary reader(m_window->macroPage().model()->library().macroFolder(), {}, keyTable);
+        reader.loadGroupList();
+        reader.loadGroup(0);
+        return reader.record(0);
+    }
 };
 
 // The first macro of the first group on show, chosen through the page's model: these tests
@@ -56,11 +84,7 @@
 
     // C goes down before the recording starts; its release during the recording is not kept.
     ASSERT_TRUE(xdotool({"keydown", "c"}));
-    click(page.layout().layout.rects[skin::kbmacro::RecordButton].toQRect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.grabbing(); }, 5000))
-        << "the keyboard grab was taken (warnings: " << (m_warnings.empty() ? "" : m_warnings.back()) << ")";
-    ASSERT_TRUE(page.model()->recording());
-    EXPECT_EQ(view.eventList().count(), 0) << "the record starts empty";
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     ASSERT_TRUE(xdotool({"keyup", "c"}));
     // A down, B down, A up, B up.
     ASSERT_TRUE(xdotool({"keydown", "a"}));
@@ -69,15 +93,9 @@
     ASSERT_TRUE(xdotool({"keyup", "b"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.eventList().count() == 8; }, 5000))
         << "four events and their pauses listed, got " << view.eventList().count();
-    click(page.layout().layout.rects[skin::kbmacro::RecordButton].toQRect().center());
-    EXPECT_FALSE(page.model()->recording());
-    EXPECT_FALSE(view.grabbing());
-
-    const keys::MacVkAndText keyTable(keys::CallerKind::Keyboard, 1);
-    macros::KbMacroLibrary reader(page.model()->library().macroFolder(), {}, keyTable);
-    reader.loadGroupList();
-    reader.loadGroup(0);
-    const macros::KbMacro& record = reader.record(0);
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+
+    const macros::KbMacro record = savedMacro();
     ASSERT_EQ(record.eventCount, 4);
     EXPECT_EQ(record.type[0], macros::type::Down);
     EXPECT_EQ(record.type[1], macros::type::Down);
@@ -96,8 +114,7 @@
     macropage::MacroPageView& view = *page.view();
     clickMain(6);
     openFirstMacro(page);
-    click(page.layout().layout.rects[skin::kbmacro::RecordButton].toQRect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.grabbing(); }, 5000)) << "the keyboard grab";
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     const xrecording::KeySpy spy;
     ASSERT_TRUE(xdotool(xrecording::strokes({"a", "b"}, 50)));
     ASSERT_TRUE(xdotool({"key", "c"}));
@@ -105,18 +122,65 @@
         << "the last key reached the program";
     QCoreApplication::processEvents();
     EXPECT_EQ(view.eventList().count(), 200) << "100 events and their pauses";
-    click(page.layout().layout.rects[skin::kbmacro::RecordButton].toQRect().center());
-    ASSERT_FALSE(page.model()->recording());
-
-    const keys::MacVkAndText keyTable(keys::CallerKind::Keyboard, 1);
-    macros::KbMacroLibrary reader(page.model()->library().macroFolder(), {}, keyTable);
-    reader.loadGroupList();
-    reader.loadGroup(0);
-    const macros::KbMacro& record = reader.record(0);
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+
+    const macros::KbMacro record = savedMacro();
     ASSERT_EQ(record.eventCount, 100);
     EXPECT_EQ(record.kind[99], 0x05) << "B came up last";
     EXPECT_EQ(record.type[99], macros::type::Up);
     EXPECT_TRUE(m_warnings.empty()) << "the keyboard drops further keys silently";
+}
+
+// A key still down when the recording ends is saved as it was recorded: no release is made up.
+TEST_F(TesselMacroX11, KeyHeldAtTheEndIsSavedWithoutARelease) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get())) << "the window showed";
+    clickMain(6);
+    openFirstMacro(m_window->macroPage());
+    skin::CListBoxXI& events = m_window->macroPage().view()->eventList();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(xdotool({"key", "a"}));
+    ASSERT_TRUE(xdotool({"keydown", "b"}));
+    const bool listed = QTest::qWaitFor([&] { return events.count() == 6; }, 5000);
+    stopRecording();
+    // Let go before a failed wait ends the test: the X server would keep B down.
+    ASSERT_TRUE(xdotool({"keyup", "b"}));
+    ASSERT_TRUE(listed) << "three events and their pauses listed";
+
+    const macros::KbMacro record = savedMacro();
+    ASSERT_EQ(record.eventCount, 3);
+    EXPECT_EQ(record.type[0], macros::type::Down);
+    EXPECT_EQ(record.type[1], macros::type::Up);
+    EXPECT_EQ(record.type[2], macros::type::Down);
+    EXPECT_EQ(record.kind[2], 0x05) << "B was still down";
+    EXPECT_EQ(record.pause[2], 1) << "the newest event's pause";
+}
+
+// Recording into a macro that holds events starts over: only the new events are saved.
+TEST_F(TesselMacroX11, RecordingAgainReplacesTheSavedEvents) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get())) << "the window showed";
+    clickMain(6);
+    openFirstMacro(m_window->macroPage());
+    skin::CListBoxXI& events = m_window->macroPage().view()->eventList();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(xdotool({"key", "a", "b"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.count() == 8; }, 5000)) << "two strokes listed";
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    ASSERT_EQ(savedMacro().eventCount, 4);
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(xdotool({"key", "b"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.count() == 4; }, 5000)) << "one stroke listed";
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    const macros::KbMacro record = savedMacro();
+    ASSERT_EQ(record.eventCount, 2) << "the first recording's events are gone";
+    EXPECT_EQ(record.kind[0], 0x05) << "B, where A was";
+    EXPECT_EQ(record.kind[1], 0x05);
+    EXPECT_EQ(record.type[0], macros::type::Down);
+    EXPECT_EQ(record.type[1], macros::type::Up);
 }
 
 // A right click on a macro opens the macro menu, on a group the group menu; their rename
